The toolbar lets the user step through a recordset, but it gives no hint of where in it they are. The tool tips of the four move buttons are fixed sentences, and the status strip's label has no tip. Users of longer tables have to guess how far along they are. When the mouse rests on a move button or on the status strip, the tip should also tell the current position, for example "Record 3 of 12", and it should be correct at that moment. Without an open recordset, tips stay as today. The buttons' ToolTipText must not change.

The toolbar's buttons are built from the `buttonDesign` table, and each row carries a key, a style and a fixed tip. For the row "next" the tip is "Click here to Go To Next record.", and it is handed to `AddButton` once, when the control is built. Nothing in the row or in the loop relates that text to the recordset. The user therefore reads the same sentence on the first record and on the last one.

The status strip has a similar gap. `lblStatusCaption` gets its font and its double-click connection in `buildDesign`, but no tip is set there. Its caption belongs to the host, which sets it through `StatusCaption`; the example window does exactly that. I don't want to write a position into that caption, because it would overwrite the host's text.

A tip is a good place for this information. It takes no room in the layout, it appears only when the user rests the mouse, and it leaves the caption alone. The move buttons are where the question "where am I?" comes up, and the strip is the natural second place. I cover both because the strip can be switched off through `StatusBar`, and then only the buttons can show the position.

The main design question is when to compute the text. The obvious way is to call `setToolTipText` after every move and whenever the recordset is assigned. That goes stale easily: the host shares the recordset and can move or requery it without the toolbar taking part. It would also change the public `ToolTipText` property, which a host may read or may have set to its own wording.

So I compute the text when the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse just before a tip appears, and an event filter can answer it. The filter reads `DBRecordset()` from the control at that moment, so it sees the recordset assigned now and the row it stands on now. No move command and no property setter has to know about it.

The filter is a small class, `PositionToolTip`, in the file's anonymous namespace. It overrides a virtual method of `QObject` and has no signals or slots, so it needs no `Q_OBJECT` and nothing in the header. Each instance watches one widget and is a child of the control, which settles its lifetime. For a button it also keeps the `ToolbarButton`, so that it can read `ToolTipText()` afresh and put the position on a second line.

The wording goes into a separate function, `positionText`. It first checks that there is a recordset and that its state is `adStateOpen`, because reading from a closed recordset probably raises an error, and a tip must not cause one. In both of those cases it returns an empty string. The filter then returns false, and the widget handles the event as it does today.

For the total I use `rowCount()` and not `RecordCount()`. Forward-only and dynamic recordsets report -1 as their `RecordCount`, although every cursor type holds all its rows after opening. With `RecordCount()` the tip would read "Record 3 of -1" for those types, or I would need a second form of the text without a total.

`currentRow()` counts from 0 and also has two positions outside the rows: -1 at BOF and the row count at EOF. Adding 1 blindly would give "Record 0 of 12" or "Record 13 of 12" there. I give those positions their own texts, "Before record 1 of 12" and "After record 12 of 12". An open recordset with no rows has neither a first nor a last record, so it is handled before them and gives "No records".

As an example, take an open recordset with 12 rows whose current row index is 2, and a mouse resting on the "next" button. Under the present lines the tip is "Click here to Go To Next record." alone. Under the new lines the same sentence is followed by a second line, "Record 3 of 12". On the status label there is no tip at present, and the new one is just "Record 3 of 12". If the host moves the recordset to index 11 by itself, the next tip says "Record 12 of 12".

With no recordset assigned, `positionText` returns an empty string for both widgets. The "next" button then shows its plain sentence and the label shows nothing, exactly as before. The same holds after the host closes the recordset, because the state is checked on every request.

To choose the buttons I add a field `showsPosition` to `ButtonDesign`, with false as its default. Only the rows "first", "previous", "next" and "last" set it to true, and the other rows stay as they are. The alternative is to look the four keys up after the loop, but that would repeat keys that the table already holds. `AddButton` returns the button, so the loop can attach the filter at once; `toolButton()` gives a null pointer only for separators and placeholders, and the four rows are all `tbrDefault`.

The filter passes every event other than `QEvent::ToolTip` on to the base class, so clicks and painting are not affected. When it does show a tip it returns true, because otherwise the widget would probably show its own tip over the combined one. Disabled buttons should get the extended tip as well, since the filter does not look at `Enabled()`. That seems right to me: the recordset still has a position while the user is editing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the "next" button's widget and compare `QToolTip::text()`. It should pin down a middle record, BOF, EOF, an empty recordset and a forward-only one, and also the move made directly on the recordset between two requests. It should check that `ToolTipText` is still the plain sentence afterwards. One more case should close the recordset and confirm that the button falls back to that sentence without an error.

@@ -5,7 +5,8 @@
  * again. Buttons and menu items are switched together between a browsing and an editing state.
  * Those states are written through pointers to the child objects, so the constructor creates the
  * children first. Property setters store the value, then notify through PropertyChanged; four of
- * the properties are also kept in a property bag.
+ * the properties are also kept in a property bag. The tool tips of the move buttons and of the
+ * status strip also tell the position in the recordset, worked out each time a tip is asked for.
  */
 #include "ctlzevratoolbara.h"
 
@@ -22,9 +23,13 @@
 #include "platform/propertybag.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QMetaMethod>
 #include <QMetaType>
+#include <QToolButton>
+#include <QToolTip>
 
 using platform::Boolean;
 using platform::False;
@@ -45,6 +50,9 @@
     const char* key;
     std::int16_t style;
     const char* toolTip;
+    // Whether the tip shown to the user goes on with the position in the recordset. The button's
+    // ToolTipText stays the plain text above.
+    bool showsPosition = false;
 };
 
 // Toolbar1 in index order; the separators and button 14 carry no key.
@@ -53,10 +61,10 @@
     {"save", platform::tbrDefault, "Click here to Update record."},
     {"print", platform::tbrDefault, "Click here to Print current record."},
     {"", platform::tbrSeparator, ""},
-    {"first", platform::tbrDefault, "Click here to Go To First record."},
-    {"previous", platform::tbrDefault, "Click here to Go To Previous record."},
-    {"next", platform::tbrDefault, "Click here to Go To Next record."},
-    {"last", platform::tbrDefault, "Click here to Go To Last record."},
+    {"first", platform::tbrDefault, "Click here to Go To First record.", true},
+    {"previous", platform::tbrDefault, "Click here to Go To Previous record.", true},
+    {"next", platform::tbrDefault, "Click here to Go To Next record.", true},
+    {"last", platform::tbrDefault, "Click here to Go To Last record.", true},
     {"", platform::tbrSeparator, ""},
     {"action", platform::tbrDropdown, "Click here to perform action."},
     {"query", platform::tbrDropdown, "Click here for query."},
@@ -99,6 +107,62 @@
     return list;
 }
 
+// The position of the recordset in words, or an empty text when there is no open recordset.
+QString positionText(const std::shared_ptr<ado::Recordset>& rs)
+{
+    // The state is asked first: a tip must not run into the error of a closed recordset.
+    if (!rs || rs->State() != ado::adStateOpen)
+        return {};
+    // rowCount, not RecordCount: forward-only and dynamic recordsets report -1 there, although
+    // they hold all their rows too.
+    const std::int64_t count = rs->rowCount();
+    if (count == 0)
+        return QStringLiteral("No records");
+    // Counted from 0; -1 stands for BOF and count for EOF.
+    const std::int64_t row = rs->currentRow();
+    if (row < 0)
+        return QStringLiteral("Before record 1 of %1").arg(count);
+    if (row >= count)
+        return QStringLiteral("After record %1 of %1").arg(count);
+    return QStringLiteral("Record %1 of %2").arg(row + 1).arg(count);
+}
+
+// Answers the tool tip requests of one widget with the position in the control's recordset, below
+// the button's own tip when the widget belongs to a button. The text is made at each request,
+// because the host shares the recordset and can move it without the toolbar. Owned by the control.
+class PositionToolTip : public QObject {
+public:
+    PositionToolTip(ctlZEVRAToolbarA* control, QWidget* widget, const platform::ToolbarButton* button = nullptr)
+        : QObject(control)
+        , m_control(control)
+        , m_widget(widget)
+        , m_button(button)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString position = positionText(m_control->DBRecordset());
+        // Nothing to add: the widget handles the request itself.
+        if (position.isEmpty())
+            return false;
+        QString text = m_button ? m_button->ToolTipText() : QString();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += position;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_widget);
+        return true;
+    }
+
+private:
+    ctlZEVRAToolbarA* m_control;
+    QWidget* m_widget;
+    const platform::ToolbarButton* m_button;
+};
+
 } // namespace
 
 ctlZEVRAToolbarA::ctlZEVRAToolbarA(QWidget* parent)
@@ -132,8 +196,13 @@
     Toolbar1 = new platform::Toolbar(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->Move(120, 0, 10215);
-    for (const ButtonDesign& design : buttonDesign)
-        Toolbar1->AddButton(QLatin1String(design.key), design.style, QLatin1String(design.toolTip));
+    for (const ButtonDesign& design : buttonDesign) {
+        platform::ToolbarButton* button =
+            Toolbar1->AddButton(QLatin1String(design.key), design.style, QLatin1String(design.toolTip));
+        // Only plain buttons ask for the position; a separator would have no widget to watch.
+        if (design.showsPosition)
+            new PositionToolTip(this, button->toolButton(), button);
+    }
     // Lookup by key works only now that the loop has added the buttons. The order of the
     // AddButtonMenu calls fixes the numbers ButtonMenus(1) to ButtonMenus(3) that writeStates
     // uses.
@@ -176,6 +245,8 @@
     lblStatusCaption->setFont(font);
     connect(lblStatusCaption, &platform::Label::DblClick, this,
             [this] { platform::userAction([this] { lblStatusCaption_DblClick(); }); });
+    // The caption belongs to the host, so the position goes into the tip only.
+    new PositionToolTip(this, lblStatusCaption);
 
     ilTB16C = makeImageList(this, "ilTB16C", ZEVRA16x16, false);
     ilTB16G = makeImageList(this, "ilTB16G", ZEVRA16x16, true);
